The column-width tests can pass without proving much. A cell that shows nothing counts as showing whole, and so does an amount that has lost its thousands separators. In the all-orders test, a column that a customer type must not see is skipped instead of checked. The statement is tried only as it opens, at its main-window width. Please make blank or wrongly formatted cells fail, and confirm that columns meant to be hidden are hidden. Also cover the statement on a wide screen, and when the user hides a column and shows it again.

These tests exist to catch a grid whose columns are too narrow for what they hold. They rest on `fault`, which describes what is wrong with a sample's cell and returns an empty string when the cell is fine. Such a check is only as good as its ability to say no. I see two ways in which it says yes too easily, and some situations around the grids that are never tried.

The first weakness is in how `fault` treats the shown text. It reads `Qt::DisplayRole` into `text` and goes straight on to measuring. An empty string fits in any width, so a cell that shows nothing comes out as showing whole. That could happen if a value failed to convert to its column's type, because the table stores such a value as null. The test would then stay green while measuring nothing.

The second weakness concerns amounts. The samples are meant to be measured as the program shows them, and `numbers.h` describes that as grouped digits with two decimals in the locale's separators. If the pattern stopped reaching the cell, 1234567.89 could appear as `1234567,89`, which is ten characters, instead of `1.234.567,89`, which is twelve. The narrower text fits more easily, so the test would become weaker exactly when the display is wrong.

I therefore want `fault` to look at the text before it measures anything. For a column of kind `ColumnKind::Text`, an empty text becomes the fault "shows nothing". For a `FieldType::Float` sample, the text must equal what `formatNumber` gives for the sample's value with `kMoneyPattern` in the grid model's locale. I restrict both checks to text columns because an icon column may well have no display text, and that is no defect.

I compare with `formatNumber` and do not write the expected string into each sample. A literal would be more independent, but it would add another value to keep in step with every number in the lists. The comparison still catches what matters here, namely a cell whose text did not go through the pattern. Dates get only the check for emptiness, because I do not want to fix their exact form in a test about widths.

Both checks need the column's declaration earlier than `fault` fetches it today. I take a copy of the `GridColumn` where a reference is held now. `gridColumns()` refills its answer on each call, so a reference kept across the calls to the delegate would be fragile. The copy costs nothing that matters in a test.

The all-orders test has a gap of its own. It computes `shown` for every sample and calls `fault` only when that is true. For the type 3 variant, `v.durum` is false, so the `DURUM` sample is skipped. If the grid kept showing that column, nobody would notice. With the new lines the expected answer for that sample is "column not shown", so a `DURUM` column that is still displayed and fits gives an empty string and fails the comparison.

The natural way to express this is a fixture method that takes the samples and the fields that must be hidden. `expectWhole` expects an empty fault for every sample, apart from those in `hidden`, for which it expects the "column not shown" answer. The long condition with two string comparisons per column goes away, and the variant loop only builds the list of hidden fields from `v.eldeki` and `v.durum`. The statement's main-window test uses the same method with nothing hidden.

The statement is laid out only at 1332 pixels. The existing comment ties that number to a 1350-pixel main window, so the grid is about 18 pixels narrower than its window. On a 1920-pixel screen that makes about 1902 pixels. I expect every column to be at least as wide there, because the weights share out more room. A layout that stopped using the extra width correctly would now be seen at that size too.

The other untested situation is the column chooser. `GridView` promises that once the weighted layout is applied, showing or hiding a column applies it again. A test can state this directly: hide `GIBFATURANO` or `ACIKLAMA`, check that the remaining samples are whole, show the column again, and check all of them. The second half matters more, since that is when the other columns have to give room back.

Checking only that the texts fit would not prove that the layout ran after hiding, because the old widths would do as well. So I also compare the header's total length after hiding with the earlier total minus the hidden column's width. If nothing were shared out again, the two would be equal. With the layout applied again, the new total must be greater. I do not demand an exact total, since rounding per column could shift it by a few pixels.

Three statement tests now need the same line of samples, so I make that list a function, `statementSamples`, that returns it. The values themselves stay untouched. The all-orders list is used once and can stay inside its test. `layOut` also runs several times on one fixture now, so it closes the table itself. The all-orders loop did that by hand before each layout, and the order of the calls stays the same.

Since `fault` decides everything here, I want one test that proves it can object. That test takes the statement samples and sets `EVRAK` to forty repeats of `FAT500001 `, which is 400 characters, and `ACIKLAMA` to an empty string. In a grid 1332 pixels wide, 400 characters cannot stand on one line, and they need far more than two lines if the column wraps. For the empty description, the present code finds nothing to cut and returns an empty string, whereas the new code returns "shows nothing". The other samples must still pass, which shows that one bad cell does not spoil its neighbours.

I considered requiring that the shown columns never exceed the grid's width, and that every shown column has a sample. Both are attractive, but they depend on the declared minimum widths and on the full column lists, which I would have to check first. I also leave the all-orders window at its single width, since the small screen is its difficult case. No existing sample, width or font requirement is relaxed, so whatever failed before still fails.

@@ -1,5 +1,6 @@
 // The weighted column widths of the account statement and the all-orders window: at the width
-// each is laid out for, the values their columns typically hold show whole.
+// each is laid out for, the values their columns typically hold show whole. The statement keeps
+// this on a wide screen and while the user hides a column and shows it again.
 #include "account/allorderscolumns.h"
 #include "account/statementcolumns.h"
 #include "common/localtable.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     // A grid of `columns` in `font`, `width` pixels wide, laid out by its weights, showing one row of samples.
     void layOut(const GridColumns &columns, int width, const QList<Sample> &samples, const QFont &font)
     {
+        table.close(); // drops the row of an earlier layout
         grid.setColumns(columns);
         grid.setFont(font);
         // Dates and amounts as the program shows them on a machine without a locale of its own
@@ -66,6 +69,15 @@
             return "column not shown";
         const QModelIndex index = grid.model()->index(0, c);
         const QString text = index.data(Qt::DisplayRole).toString();
+        const GridColumn column = grid.gridColumns().at(c);
+        if (column.kind == ColumnKind::Text) {
+            // A blank cell fits any width, and an amount without its separators is narrower than the real one.
+            if (text.isEmpty())
+                return "shows nothing";
+            if (s.type == FieldType::Float &&
+                text != formatNumber(s.value.toDouble(), QString::fromLatin1(kMoneyPattern), grid.gridModel()->locale()))
+                return "'" + text.toStdString() + "' is not in the money pattern";
+        }
         const int width = grid.columnWidth(c);
         QStyleOptionViewItem opt;
         opt.initFrom(&grid);
@@ -75,7 +87,6 @@
             return "'" + text.toStdString() + "' cut in " + std::to_string(width) + " px";
         const int room = width - 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
         const QFontMetricsF fm(grid.font());
-        const GridColumn &column = grid.gridColumns().at(c);
         if (column.wrap) {
             // A wrapping cell holds two lines in its row.
             const QRectF lines = fm.boundingRect(QRectF(0, 0, room, 1000), Qt::TextWordWrap, text);
@@ -87,16 +98,25 @@
         return {};
     }
 
+    // Every sample shows whole, except those of the `hidden` fields: their columns are not shown.
+    void expectWhole(const QList<Sample> &samples, const QStringList &hidden = {})
+    {
+        for (const Sample &s : samples) {
+            const bool isHidden = hidden.contains(QString::fromLatin1(s.field));
+            EXPECT_EQ(fault(s), isHidden ? "column not shown" : "") << s.field;
+        }
+    }
+
     LocalTable table{QStringLiteral("t")};
     GridView grid;
 };
 
 const QDateTime kWhen(QDate(2026, 6, 16), QTime(9, 5, 0));
 
-TEST_F(ColumnWidthsTest, StatementShowsItsLinesWholeInTheMainWindow)
-{
-    // The statement's grid is about 1332 pixels wide in the 1350-pixel main window.
-    const QList<Sample> samples = {
+// A line of the statement with values its columns typically hold.
+QList<Sample> statementSamples()
+{
+    return {
         {"TARIH", FieldType::DateTime, kWhen, true},
         {"TURADI", FieldType::WideString, QStringLiteral("Satış Faturası"), true},
         {"EVRAK", FieldType::WideString, QStringLiteral("FAT500001"), true},
@@ -108,9 +128,54 @@
         {"D", FieldType::WideString, QStringLiteral("B"), true},
         {"ACIKLAMA", FieldType::WideString, QStringLiteral("Tahsilat - Kredi Kartı"), true},
     };
+}
+
+TEST_F(ColumnWidthsTest, StatementShowsItsLinesWholeInTheMainWindow)
+{
+    // The statement's grid is about 1332 pixels wide in the 1350-pixel main window, and so about
+    // 1902 when the window fills a 1920-pixel screen.
+    const QList<Sample> samples = statementSamples();
+    for (const int width : {1332, 1902}) {
+        SCOPED_TRACE(width);
+        layOut(EkstreKolonlari(), width, samples, mainWindowFont());
+        expectWhole(samples);
+    }
+}
+
+TEST_F(ColumnWidthsTest, StatementStaysWholeWhenAColumnIsHiddenAndShownAgain)
+{
+    const QList<Sample> samples = statementSamples();
     layOut(EkstreKolonlari(), 1332, samples, mainWindowFont());
-    for (const Sample &s : samples)
-        EXPECT_EQ(fault(s), "") << s.field;
+    for (const char *field : {"GIBFATURANO", "ACIKLAMA"}) {
+        SCOPED_TRACE(field);
+        const QString column = QString::fromLatin1(field);
+        const int others = grid.horizontalHeader()->length() - grid.columnWidth(column);
+        grid.setColumnShown(column, false);
+        // The other columns take over the room of the hidden one.
+        EXPECT_GT(grid.horizontalHeader()->length(), others);
+        expectWhole(samples, {column});
+        grid.setColumnShown(column, true);
+        expectWhole(samples);
+    }
+}
+
+TEST_F(ColumnWidthsTest, BlankAndOverlongCellsAreFaults)
+{
+    // The check behind the other tests must be able to fail.
+    const QLatin1String overlong("EVRAK");
+    const QLatin1String blank("ACIKLAMA");
+    QList<Sample> samples = statementSamples();
+    for (Sample &s : samples) {
+        if (QLatin1String(s.field) == overlong)
+            s.value = QStringLiteral("FAT500001 ").repeated(40);
+        if (QLatin1String(s.field) == blank)
+            s.value = QString();
+    }
+    layOut(EkstreKolonlari(), 1332, samples, mainWindowFont());
+    for (const Sample &s : samples) {
+        const bool bad = QLatin1String(s.field) == overlong || QLatin1String(s.field) == blank;
+        EXPECT_EQ(fault(s).empty(), !bad) << s.field;
+    }
 }
 
 TEST_F(ColumnWidthsTest, AllOrdersShowTheirCodesDatesAndAmountsWholeOnASmallScreen)
@@ -154,15 +219,13 @@
             if (c.field == QLatin1String("DURUM"))
                 c.shown = v.durum;
         }
-        table.close();
+        QStringList hidden;
+        if (!v.eldeki)
+            hidden << QStringLiteral("ELDEKI");
+        if (!v.durum)
+            hidden << QStringLiteral("DURUM");
         layOut(columns, 1250, samples, QApplication::font());
-        for (const Sample &s : samples) {
-            const bool shown = !(QLatin1String(s.field) == QLatin1String("ELDEKI") && !v.eldeki) &&
-                !(QLatin1String(s.field) == QLatin1String("DURUM") && !v.durum);
-            if (shown) {
-                EXPECT_EQ(fault(s), "") << s.field;
-            }
-        }
+        expectWhole(samples, hidden);
     }
 }
 
